convert accepts --quality, --lossless and --compression whatever the output is. Asking for --quality 50 on a PNG, --lossless on a JPEG or --compression zstd on a WebP succeeds without a word, and so does --quality together with --lossless on a WebP. The user believes the setting took effect when it did not. Such a command should fail with a message that names the option and says where it applies, before the input is read and without writing the output. Scripts that pass such an option today will start to fail, which is intended. Defaults that nobody typed must not trigger the error.

The help texts already say where each option belongs: --quality is for JPEG and lossy WebP, --lossless for WebP, and --compression for TIFF. Nothing enforces this. The parser checks that the quality is between 1 and 100 and that the compression is a known word, and the callback then checks the output name, loads the input and fills in the write options regardless of the format. PYXImageWriteOptions documents the same limits, so a setting meant for another format is simply unused. The rule in Commands.h is that a numeric parameter outside its range is an error and never a silent no-op, and an option the output cannot use deserves the same treatment.

The values alone are not enough to detect the mistake. Options starts with quality 90 and compression "deflate", so a typed --quality 90 looks the same as no --quality at all. If I compared against the defaults, I would miss exactly that case. CLI11 knows the difference, because the CLI::Option returned at registration counts its occurrences on the command line. I therefore keep those two pointers in Options, which the callback already shares, and test count(). The application owns the option objects and also runs the callback, so the pointers are valid when they are used. For --lossless the bool is sufficient: it only becomes true when the user asks for it, and an explicit false value asks for nothing the writer would ignore.

To identify the format, I prefer the library's own table to a list of extensions in this file. PYXFindWritableFormat returns the table row that owns an extension, so two extensions of one format give the same row. Comparing the row for the output with the row for "jpg", "webp" or "tif" covers alternative spellings such as jpeg and tiff, and it does not depend on how the table capitalises a format name. An SGI output probably has no row, since that format belongs to the tool and not to the library. It then matches none of the three, which is the right answer because none of these options concerns it.

A warning would be the gentler choice, but I reject it. ToolError.h describes an error as one line on standard error with status 2, and it describes no channel for warnings. A script would also most likely ignore a warning, and the user would still have a file that is not what was asked for. The cost is that command lines which carry a useless option now stop, and the request accepts that.

Take photo.png to out.png with --quality 50. At present quality becomes 50, the name check passes, the image is loaded and write.quality receives a number the PNG writer has no use for. With the new check, the count for --quality is 1 and the output is neither JPEG nor WebP, so the command throws "--quality: not used for .png output: use it with JPEG or lossy WebP". The same conversion without --quality has a count of 0 and goes on to load the input as before.

Order matters in two places. The new check runs after CheckOutputName, so an unknown extension still gets its own message, and before LoadImageFile, so a mistaken option costs no decoding. Inside the check, --lossless on something other than WebP is tested first. With --quality 80 --lossless on out.jpg, the message therefore blames --lossless, which is the option that does not belong. On out.webp the same pair reaches the separate message saying that --quality is not used with --lossless.

Tests should pin down one refused case for each option, the --quality and --lossless pair on WebP, and an explicit --quality 90 on PNG, since that value equals the default. Each should expect status 2 and no output file. Accepted cases matter as much: --quality on both jpg and jpeg, --compression on both tif and tiff, --lossless alone on webp, and a plain conversion to PNG with no options. Whether any existing script or test in the project passes an option to the wrong format still has to be checked.

@@ -1,5 +1,6 @@
 // convert: read one image and write it in the format the output's extension
 // names, carrying resolution and ICC profile where both formats hold them.
+// An option that belongs to another output format is an error, not ignored.
 #include <map>
 #include <memory>
 
@@ -16,6 +17,10 @@
   InputOptions read;
   int quality = 90;
   bool lossless = false;
+  // Set at registration, unlike the fields above: their counts tell a typed value from the same
+  // value left as the default.
+  const CLI::Option* qualityOption = nullptr;
+  const CLI::Option* compressionOption = nullptr;
 };
 
 // The keys are also the words that --compression accepts, so a new entry here is accepted at once,
@@ -24,6 +29,28 @@
                                                                  {"lzw", PYXTiffCompression::LZW},
                                                                  {"deflate", PYXTiffCompression::Deflate},
                                                                  {"zstd", PYXTiffCompression::ZSTD}};
+
+// Whether iPath's extension names the format that iExtension belongs to.
+bool IsOutputFormat(const std::string& iPath, const std::string& iExtension)
+{
+  return PYXFindWritableFormat(ExtensionOf(iPath)) == PYXFindWritableFormat(iExtension);
+}
+
+// Throws ToolError when an option was given that the output's format has no use for. The output
+// name must have passed CheckOutputName.
+void CheckOptionsUsed(const Options& iOptions)
+{
+  const bool webp = IsOutputFormat(iOptions.output, "webp");
+  const bool qualityGiven = iOptions.qualityOption->count() > 0;
+  const std::string unused = ": not used for ." + ExtensionOf(iOptions.output) + " output: use it with ";
+  if (iOptions.lossless && !webp) throw ToolError("--lossless" + unused + "WebP");
+  if (qualityGiven && !webp && !IsOutputFormat(iOptions.output, "jpg"))
+    throw ToolError("--quality" + unused + "JPEG or lossy WebP");
+  if (qualityGiven && iOptions.lossless)
+    throw ToolError("--quality: not used with --lossless: leave out one of the two");
+  if (iOptions.compressionOption->count() > 0 && !IsOutputFormat(iOptions.output, "tif"))
+    throw ToolError("--compression" + unused + "TIFF");
+}
 
 }  // namespace
 
@@ -37,14 +64,18 @@
   command->add_option("input", options->input, "Image file (" + FormatList(false) + ")")->required();
   command->add_option("output", options->output, "Output file (" + FormatList(true) + ")")->required();
   AddInputOptions(command, options->read);
-  command->add_option("--quality", options->quality, "JPEG and lossy WebP quality, 1-100 (default 90)")
-      ->check(CLI::Range(1, 100));
+  options->qualityOption =
+      command->add_option("--quality", options->quality, "JPEG and lossy WebP quality, 1-100 (default 90)")
+          ->check(CLI::Range(1, 100));
   command->add_flag("--lossless", options->lossless, "WebP: lossless instead of lossy");
-  command->add_option("--compression", options->compression, "TIFF: none, lzw, deflate or zstd (default deflate)")
-      ->check(CLI::IsMember(KeysOf(kCompressions)));
+  options->compressionOption =
+      command->add_option("--compression", options->compression, "TIFF: none, lzw, deflate or zstd (default deflate)")
+          ->check(CLI::IsMember(KeysOf(kCompressions)));
   command->callback([options] {
     // The output name is checked before the input is decoded, so a bad name costs no loading time.
     CheckOutputName(options->output);
+    // So are the options, once the name is known to stand for a format.
+    CheckOptionsUsed(*options);
     const LoadedImage loaded = LoadImageFile(options->input, options->read);
     PYXImageWriteOptions write;
     write.quality = options->quality;
